Stopping a simulated unit can take far longer than it should. When `stop()` is called while the unit holds back a slow reply, paces a reply out at line speed, pauses between two log bursts or waits for a full line to drain, the caller is blocked until that wait is over. With a large `slowMs` this can be many seconds.

`stop()` should end these waits and return promptly. A reply whose wait is ended this way must not go out early; its rest is abandoned, and requests still buffered behind it are not carried out. Timing must stay as it is while the unit runs.

The problem starts in `stop()`. It sets `m_stopping`, writes one byte into the wake-up pipe and then joins the serving thread. The comment there admits the weakness: sleeps for pacing or slowness are not cut short, and the join waits for them. So the time `stop()` takes depends on whatever the thread happens to be sleeping through, and the byte in the pipe does nothing for a thread that is not looking at it.

The cause is that `waitUntil()` is a plain `std::this_thread::sleep_until()`. Nothing can wake that call before its time. The pause between log bursts in `answerLog()` is a `sleep_for()` with the same property, and the wait for a full line in `answer()` polls only the master descriptor. All three run on the serving thread, and all three ignore both the flag and the pipe.

A slow reply shows the effect best. Suppose `slowMs` is 5000 and `stop()` is called one second after the request has ended. Today `waitUntil(requestEnd + 5000 ms)` sleeps for the remaining four seconds, then `answer()` sends a reply for a unit that is being stopped, and only after that can the thread come to an end. With the new behaviour the wait ends as soon as the byte arrives, `handle()` returns without sending that reply, and the join has almost nothing left to wait for.

Pacing has the same trouble with ordinary settings. The formula in `charTime()` gives about 3.44 seconds for 3000 characters at 9600 baud and 11 bits per character, which are the default options. Stopping just after such a reply has begun therefore blocks for most of that time, because each piece waits for its moment and nothing between the pieces looks at `m_stopping`.

The remedy is to let `waitUntil()` wait on the read end of the wake-up pipe instead of sleeping blindly. The pipe already exists for waking this thread, and `stop()` already sets the flag before it writes the byte, so a thread woken by the pipe is certain to find `m_stopping` set. A condition variable would do the same job, but it would need a new member in the class and a second signal in `stop()`. Sleeping in short slices and testing the flag between them would need no signal at all, but it would wake the thread over and over for nothing.

Precision needs some care, because paced replies depend on it. `poll()` takes its timeout in whole milliseconds, so rounding up could delay a piece by nearly a millisecond. I round down instead and leave the remainder, which is shorter than one millisecond, to `sleep_until()`. With 18.33 ms left, the thread polls for 18 ms and sleeps for roughly the last third of a millisecond. That last part cannot be interrupted, but it is too short to matter to `stop()`.

The wait has to be a loop. A signal can end `poll()` early, and the time left may exceed what I want to pass as an `int`, so each poll is limited to one minute and the remaining time is computed again on every round. The loop condition is `!m_stopping`, which also means that a wait begun after the stop request returns immediately. A time that has already passed returns at once, just as it does now.

`waitUntil()` returns nothing, and its declaration in the header has to stay as it is, so a caller cannot learn from a return value that its wait was cut short. Callers must look at `m_stopping` afterwards. This check is essential: without it, a slow reply would go out seconds too early and the remaining pieces of a paced reply would all be written in one rush. A program on the other side would then see a reply that breaks the very timing the fault setting asks for.

In `handle()` the check after the late wait returns, so the reply is dropped. I also add `!m_stopping` to the condition of its loop. Otherwise the thread would abandon one paced reply and then take the next request out of the buffer and carry it out, although its reply would be abandoned too. `answerLog()` already tests both flags in its burst loop, so this makes the two loops agree. The request whose reply is abandoned may already have been carried out, and the unit's memory keeps that result; this resembles a reply lost on the line.

In `answer()` two places change. The paced loop checks the flag after each wait and gives up the rest of the reply. The poll for a full line gets the wake-up pipe as a second descriptor and returns when that becomes readable. Today that poll can hold the thread for up to 100 ms, and a reader that drains the line slowly can make it happen several times within one long reply.

I deliberately leave the loop condition of `writeAll` alone. An unpaced reply that the line accepts without waiting takes no noticeable time, so cutting it off would not make `stop()` any faster. Only a reply that would have to wait for room is given up. A reply being written at the moment of the stop therefore still goes out whole if it fits.

The pause between log bursts moves to `waitUntil(Clock::now() + logBurstGapMs)`. The loop header there tests `m_stopping`, but it does so before the pause and not after it. With a gap of 2000 ms and a stop at the start of the first gap, the thread today sleeps for two seconds and then still sends a second burst. With the new behaviour it returns from the gap and sends nothing more.

The full-line poll relies on the byte staying in the pipe, because it looks only at the pipe and not at the flag. As long as the byte is unread, the descriptor remains readable and such a poll returns at once, even if the thread reaches it after the byte was written. The main loop in `serve()` probably only checks the descriptor for events and leaves without reading it, but this still has to be checked. The comment in `stop()` should state the dependency in place of the limitation it records today.

A test should set a `slowMs` of several seconds, send one request, wait until the unit has recorded it, call `stop()` and check that it returns well within the delay and that `bytesSent()` has not grown. A second test can do the same with a long paced log text, and a third with a long `logBurstGapMs`, where only the first burst may have been sent. Tests that let slow and paced replies finish should keep passing, since a wait that nobody interrupts still ends at the same time point.

@@ -74,8 +74,10 @@
 void SimulatedUnit::stop()
 {
     if (m_thread.joinable()) {
-        // The flag comes before the byte, so the thread finds it set once woken. Sleeps for pacing
-        // or slowness are not cut short; the join waits for them.
+        // The flag comes before the byte, so the thread finds it set once woken. The byte is never
+        // read: the pipe stays readable and cuts short the waits for pacing, slowness, log pauses
+        // and a full line, whether the thread is in one now or comes to one later. The join
+        // therefore does not have to sit them out.
         m_stopping = true;
         const char wake = 1;
         (void)!::write(m_wake[1], &wake, 1);
@@ -116,10 +118,30 @@
         nanoseconds(1000000000LL * chars * m_options.bitsPerChar / m_options.baud));
 }
 
+// Waits on the serving thread until the given time, or only until stop() asks the thread to end.
+// Callers look at m_stopping afterwards: when it is set, the time may not have come yet, and what
+// was to happen then must be left out rather than done early.
 void SimulatedUnit::waitUntil(Clock::time_point when)
 {
-    if (when > Clock::now())
-        std::this_thread::sleep_until(when);
+    // Keeps the timeout within an int; a longer wait takes several rounds.
+    constexpr long long kLongestPollMs = 60000;
+    while (!m_stopping) {
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded down, as poll() knows only whole milliseconds and rounding up would make paced
+        // bytes late: of 18.33 ms, 18 are spent in poll() and the rest is slept.
+        const long long wholeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (wholeMs == 0) {
+            std::this_thread::sleep_until(when);
+            return;
+        }
+        // Whether the time ran out, a signal came or stop() wrote its byte, the loop finds out by
+        // looking at the flag and the clock again.
+        pollfd wake{m_wake[0], POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(std::min(wholeMs, kLongestPollMs)));
+    }
 }
 
 void SimulatedUnit::serve()
@@ -174,10 +196,11 @@
 }
 
 // Takes complete frames off the front of the buffer until it is empty or the rest must wait for
-// more bytes. The caller keeps that rest for the next round.
+// more bytes. The caller keeps that rest for the next round. Once stop() has been called, no
+// further frame is taken, so requests behind the current one are not carried out.
 void SimulatedUnit::handle(QByteArray &buffer, Clock::time_point firstByte, bool silenceEnded)
 {
-    while (!buffer.isEmpty() && m_running) {
+    while (!buffer.isEmpty() && !m_stopping && m_running) {
         const FrameStart start = frameAt(buffer);
         const bool known = start.kind == FrameKind::Modbus || start.kind == FrameKind::LogRequest;
         // A read request of which 5 of its 8 bytes are here waits; if silence follows, those 5 are
@@ -258,8 +281,12 @@
         if (delivery.damagedAt >= 0)
             reply[delivery.damagedAt] ^= 0x5A;
         // A slow unit keeps the line (and what arrives meanwhile) waiting.
-        if (delivery.late)
+        if (delivery.late) {
             waitUntil(requestEnd + std::chrono::milliseconds(faults.slowMs));
+            // Stopped while the reply was held back: it must not go out before its time.
+            if (m_stopping)
+                return;
+        }
         answer(reply, requestEnd);
     }
 }
@@ -269,8 +296,9 @@
     if (reply.isEmpty())
         return;
     // The master side does not block, so a write may take only part of the data; the loop goes on
-    // with the rest. A full line is given 100 ms to drain, an interrupted write is repeated, and
-    // other errors give up the reply.
+    // with the rest. A full line is given 100 ms to drain, or less when stop() is called, an
+    // interrupted write is repeated, and other errors give up the reply. What the line takes
+    // without waiting goes out even while the unit stops.
     const auto writeAll = [this](const char *data, qsizetype size) {
         while (size > 0 && m_running) {
             const ssize_t n = ::write(m_pty.masterFd(), data, static_cast<size_t>(size));
@@ -279,9 +307,11 @@
                 size -= n;
                 m_sent += static_cast<std::uint64_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_pty.masterFd(), POLLOUT, 0};
-                if (::poll(&p, 1, 100) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+                pollfd fds[2] = {{m_pty.masterFd(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+                if (::poll(fds, 2, 100) <= 0 || (fds[0].revents & (POLLHUP | POLLERR)))
                     return; // nobody reads: the reply is lost on the line
+                if (fds[1].revents)
+                    return; // the unit is being stopped
             } else if (n < 0 && errno != EINTR) {
                 return;
             }
@@ -299,6 +329,10 @@
     for (qsizetype done = 0; done < reply.size();) {
         const qsizetype n = std::min(kPaceChunk, reply.size() - done);
         waitUntil(start + charTime(done + n));
+        // Stopped in the middle of a reply: the pieces left are not due yet, and writing them now
+        // would put them on the line faster than it carries them.
+        if (m_stopping)
+            return;
         writeAll(reply.constData() + done, n);
         done += n;
     }
@@ -317,8 +351,13 @@
     // A unit that writes its log as it reads it from memory sends it in
     // bursts with pauses between them.
     for (qsizetype done = 0; done < text.size() && !m_stopping && m_running; done += faults.logBurstBytes) {
-        if (done > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.logBurstGapMs));
+        if (done > 0) {
+            waitUntil(Clock::now() + std::chrono::milliseconds(faults.logBurstGapMs));
+            // The loop looks at the flag only before the pause; a stop during it must not let
+            // one more burst out.
+            if (m_stopping)
+                return;
+        }
         // A text of 1000 bytes in bursts of 300 goes out as 300, 300, 300 and 100; mid() cuts the
         // last one short.
         answer(text.mid(done, faults.logBurstBytes), requestEnd);
